A line-mode setting given as "Zero Style = Slash zero" is refused as an unknown setting, and "Zero Style= 1" is refused as a choice that is not offered, although both name a real setting and choice. Spaces or tabs around the setting name, or around the choice text or position, should make no difference. Blanks inside a name or choice text still count. Refusals should keep quoting what the user typed. When a known setting has a blank before the "=" but a bad choice, the message should now be about that choice, not the setting.

ParseLineModeChoice splits the user's text at the first '=' and uses both halves exactly as they stand. The name is text.substr(0, equals), and wanted is everything after the '='. Any blank that the user types beside the '=' therefore becomes part of the name or of the choice, and both are then compared as whole texts. EqualsIgnoringCase forgives letter case but not an extra space.

The position form suffers in its own way. std::from_chars does not skip leading whitespace, so for " 1" it reports an error and leaves index at -1. For "1 " it reads the 1 but stops before the end of the text, so number is false as well. In both cases the code falls back to looking for a choice with that text, finds none and ends with -1, which the range check refuses. A valid position is turned away because of a blank that the user can hardly see in the message.

Take "Zero Style = 1", where the setting has the choices "Normal" and "Slash zero". Today name is "Zero Style " with a trailing space, no setting matches, and the user hears that the setting is unknown. With "Zero Style= 1" the name matches, but wanted is " 1" and index ends at -1. Under the new lines the name is looked up as "Zero Style" and the choice is read as "1" in both inputs, so index is 1. "Zero Style=\tslash zero " likewise reaches position 1, through the text lookup.

I add a small Trimmed helper that takes spaces and tabs off both ends, and I apply it to each half after the split. Trimming the whole text once before the split is not enough, because the blanks that matter most sit beside the '=', in the middle of the text. Dropping every blank is wrong too, since names such as "Zero Style" and texts such as "Slash zero" contain blanks that belong to them. Making EqualsIgnoringCase tolerant would affect its other callers and would still do nothing for from_chars.

Reading the choice moves into its own function, ChoiceIndex, together with the number test and the text lookup. The reason is that the choice now exists in two forms: the trimmed one for the lookup, and the typed one for the message. With the trimmed copy local to ChoiceIndex, wanted in ParseLineModeChoice remains what the user typed and the two cannot be mixed up. The name follows the same idea: only the lookup gets the trimmed form. Someone who mistypes a choice thus sees their own spelling quoted back.

The rules for numbers carry over as they are. A text that reads fully as a number is a position even if a choice has the same text, "2x" is still looked up as a text, and "-1" still reads as -1. ChoiceIndex returns a number without checking it against the list, so the range check after the call remains the one place that refuses both -1 and a position past the end. I say so in the comment above the function, because a reader might otherwise take its result for a valid index.

Blank-only input needs some care. Trimmed returns an empty string when find_first_not_of finds nothing, so "Zero Style= " behaves in the lookup like "Zero Style=": an empty text is no number and matches no choice, and the result is -1. A text without '=' still has an empty choice and takes the same path. One refusal does change its subject: "Zero Style =9" is rejected today for its name, and it is now rejected for position 9, which is the real mistake.

A test should pin down blanks on each side of the '=' and at both ends of the text, with a space and with a tab, for a position and for a choice text. It should also check that "ZeroStyle=1" and "Zero Style=Slashzero" stay refused, that "Zero Style= " is refused, and that a refusal of " 9" quotes the choice with its leading space. The command-line code passes its text straight to ParseLineModeChoice, so it needs no change of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the product's tables of line-mode settings into plain lists and reads a user's
  * "SETTING=CHOICE" text against them. ParseLineModeChoice rebuilds the lists on each call and
- * matches names and choice texts regardless of letter case.
+ * matches names and choice texts regardless of letter case and of spaces or tabs around them.
  */
 #include "cli/LineModeChoices.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 using protocol::LineModeSetting;
+
+// The text without the spaces and tabs at its ends: " Slash zero " gives "Slash zero". Blanks
+// inside it stay, and a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position that a typed choice stands for, or -1 when it is neither a number nor the text of
+// a choice. A number comes back as it reads, so the caller still has to check its range.
+int ChoiceIndex(const std::vector<std::string>& choices, const std::string& typed) {
+    const std::string wanted = Trimmed(typed);
+    int index = -1;
+    auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
+    // A text that reads fully as a number is taken as a position, even when it also equals a
+    // choice text. "2x" is not a number and is matched as a text, while "-1" reads as -1 and fails
+    // the caller's range check.
+    bool number = ec == std::errc() && end == wanted.data() + wanted.size() && !wanted.empty();
+    if (number) {
+        return index;
+    }
+    auto it = std::find_if(choices.begin(), choices.end(),
+                           [&](const auto& c) { return base::EqualsIgnoringCase(c, wanted); });
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
 
 // {"Off", "On"} gives 0 "Off", 1 "On".
 std::string Listed(const std::vector<std::string>& texts) {
@@ -47,7 +76,8 @@
     auto equals = text.find('=');
     // With no '=', npos makes the whole text the name and leaves the choice empty; an empty choice
     // is not a number, so it is looked up as a text.
-    const std::string name = text.substr(0, equals);
+    // Only the lookup leaves out the blanks around the name; the message quotes it as typed.
+    const std::string name = Trimmed(text.substr(0, equals));
     auto setting = std::find_if(settings.begin(), settings.end(), [&](const auto& s) {
         return base::EqualsIgnoringCase(s.name, name);
     });
@@ -61,17 +91,8 @@
         return false;
     }
     std::string wanted = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-    int index = -1;
-    auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), index);
-    // A text that reads fully as a number is taken as a position, even when it also equals a
-    // choice text. "2x" is not a number and is matched as a text, while "-1" reads as -1 and fails
-    // the range check below.
-    bool number = ec == std::errc() && end == wanted.data() + wanted.size() && !wanted.empty();
-    if (!number) {
-        auto it = std::find_if(setting->choices.begin(), setting->choices.end(),
-                               [&](const auto& c) { return base::EqualsIgnoringCase(c, wanted); });
-        index = it == setting->choices.end() ? -1 : static_cast<int>(it - setting->choices.begin());
-    }
+    // wanted itself stays as typed, for the message.
+    int index = ChoiceIndex(setting->choices, wanted);
     // Catches both an unknown choice text (index -1) and a position past the end, such as 5 for a
     // setting with three choices.
     if (index < 0 || index >= static_cast<int>(setting->choices.size())) {
